The fragment choices for measuring thickness, aligning and colouring identify fragments only by their labels. When fragments or selected meshes share a label, the user sees identical rows and cannot tell which one they are picking. A blank label leaves nothing to read at all.

Same-labelled fragments of a mesh, and same-labelled selected meshes, should be numbered by their position. Blank labels should read as unnamed. The thickness definition question and the alignment warning about an empty mesh should use these names too. Labels that are neither blank nor repeated, and the labels of created objects, stay as they are.

The three commands that let the user pick a mesh fragment show rows built directly from labels. `fragmentsOf` makes each row with `tr("%1 (%2)")` from `fragment->label()` and `mesh->label()`, and `colorTriangulation` fills its own `labels` list with `fragment->label()` alone. Nothing in those lines checks whether two rows come out the same or whether a label has any text in it.

The selection itself works correctly. A picked row indexes `fragments`, so row 1 always means the second entry, whatever its text says. The fault is only in what the user reads. A wrong pick still produces a valid measurement, alignment or colouring, but of the wrong surface, and nothing afterwards points out the mistake.

Take one mesh labelled "knee" with two fragments that are both labelled "surface". Under the present lines the pair dialog gets "surface (knee)" twice, and the colouring dialog gets "surface" twice. With the new naming the pair dialog gets "surface #1 (knee)" and "surface #2 (knee)", and the colouring dialog gets "surface #1" and "surface #2". The number is the position of the fragment in its mesh, so it follows the order of the rows.

The second case is two selected meshes that are both labelled "knee", each with one fragment called "surface". Today this also gives "surface (knee)" twice, although no mesh contains a repeated label. Numbering the fragments within each mesh does not help here, because each "surface" is the only one in its own mesh. The mesh names have to be made distinct as well, which gives "surface (knee #1)" and "surface (knee #2)".

I therefore put the rule into one helper, `distinctNames`, which takes a list of labels and returns a parallel list of names. It serves the fragments of one mesh and the selected meshes alike. A label that occurs once in its list and is not blank is returned as it is, so a user with well-labelled meshes sees exactly the rows of today.

A blank label is replaced by "unnamed fragment" or "unnamed mesh" before the occurrences are counted. A single blank fragment therefore reads "unnamed fragment" without a number, and several of them are numbered like any other repeated label. I test `label.trimmed().isEmpty()` and not just `isEmpty()`, because a label made of spaces is just as unreadable in a list.

Numbering can collide with a label that somebody has typed. With the labels "surface", "surface" and "surface #1", a simple suffix would turn the first entry into a copy of the third. The helper first collects the labels that stay unchanged in `taken`, and then extends a numbered name until it is free. This gives "surface #1 #1", "surface #2" and "surface #1". The first name is ugly, but it is distinct, and the loop ends because each step makes the name longer.

One alternative is to number every row always. That would be simpler, but it would change the text of every dialog, including those where the labels already do their job. Another is to number the finished "fragment (mesh)" texts, but then the user would not learn whether the repetition lies in the fragment or in the mesh. It would also give the colouring dialog, which shows no mesh in its rows, nothing to share.

`FragmentList` gets a third parallel list, `names`, with the fragment's part of the text alone. `colorTriangulation` can then use `fragmentsOf` with its single mesh and drop its own loop over the fragments. It also gets its fragment through `fragmentAt`, which already answers null both for a row outside the list and for a fragment destroyed while the dialog was open. The command therefore still makes nothing in either case.

The thickness command asks a second question, and that dialog is built with `base->label()`. If the user has just picked "surface #2 (knee)" and the next dialog speaks of "surface", the ambiguity is back. I keep the base row in a local variable and pass `list.names[baseRow]` instead. Indexing is safe at that point, because a non-null `base` can only come from a row inside the list. For a label that is not blank and needs no number the question reads as it does now, still without the mesh.

The alignment command warns when a mesh has no fragment, and it names that mesh by its label. With two meshes labelled "knee" the warning does not say which one is empty, and with a blank label the sentence starts with nothing. The same mesh names go into this warning, so it can say "knee #2 is empty, but would have to contain at least one fragment." Mesh numbers follow the order of the selection, so they match the rows that the pair dialog would show for the same selection.

Created objects are a different matter. The colouring object's label is built from `meshLabel`, and I leave it on the raw label, because a number that depends on the current selection has no lasting meaning in an object's name. For the colouring dialog's mesh text I use the readable name, which differs from the label only when the label is blank, since a single mesh cannot repeat itself.

The new phrases "unnamed fragment", "unnamed mesh" and "%1 #%2" go through `MainWindow::tr`, the context that the row text already uses. Until a translation has entries for them they probably appear in English. Both texts are filled in by one `arg` call with two strings, so a "%2" inside a label is still not taken for a placeholder.

A test should read the entries of the dialogs' lists. It should pin down the two-fragment case, the two-mesh case, a lone blank label, and the collision with an existing "surface #1". It should also check that unique labels give unchanged rows, and that picking the second of two same-labelled rows yields the second fragment. A further check is the alignment warning for two same-labelled meshes of which the second is empty.

@@ -16,8 +16,10 @@
 #include "segmentation/TriMeshDistanceMeasurer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdint>
@@ -26,13 +28,62 @@
 
 namespace {
 
+// The names that stand for the labels where the user has to tell their owners apart: parallel to
+// labels and all different. A label that occurs once is its own name. A blank label counts as the
+// text unnamed, and entries that then still read the same get their position in the list, from 1:
+// "surface", "bone", "surface" become "surface #1", "bone", "surface #3".
+QStringList distinctNames(const QStringList& labels, const QString& unnamed)
+{
+    QStringList readable;
+    QHash<QString, int> uses;
+    for (const QString& label : labels) {
+        const QString text = label.trimmed().isEmpty() ? unnamed : label;
+        readable << text;
+        ++uses[text];
+    }
+
+    // The labels that stay as they are, collected before any number is given: a numbered name must
+    // not read like a label somebody typed, wherever in the list that label stands.
+    QSet<QString> taken;
+    for (const QString& text : readable)
+        if (uses.value(text) == 1)
+            taken.insert(text);
+
+    QStringList names;
+    for (int i = 0; i < readable.size(); ++i) {
+        QString name = readable[i];
+        if (uses.value(name) > 1) {
+            const QString number = QString::number(i + 1);
+            // Every turn makes the name longer, so a free one is found.
+            do {
+                name = MainWindow::tr("%1 #%2").arg(name, number);
+            } while (taken.contains(name));
+            taken.insert(name);
+        }
+        names << name;
+    }
+    return names;
+}
+
+// The meshes' names, numbered in the order given where labels repeat.
+QStringList namesOf(const QList<TriMeshObject*>& meshes)
+{
+    QStringList labels;
+    for (TriMeshObject* mesh : meshes)
+        labels << mesh->label();
+    return distinctNames(labels, MainWindow::tr("unnamed mesh"));
+}
+
 // The fragments of the mesh objects in turn, each in index order, with the
-// texts "<fragment> (<mesh>)" that stand for them.
+// texts "<fragment> (<mesh>)" that stand for them, made of distinct names.
 struct FragmentList
 {
     // Runs parallel to fragments: entry i here names entry i there, so a row picked in a dialog
-    // indexes both. Append to the two together.
+    // indexes both. Append to the three lists together.
     QStringList texts;
+    // The fragment's part of the text alone, for places that do not show the mesh in each row. It
+    // is distinct only among the fragments of one mesh.
+    QStringList names;
     // An entry turns null when its fragment is destroyed, but keeps its place, so the later rows
     // stay matched to their texts.
     QList<QPointer<TriMeshFragment>> fragments;
@@ -43,14 +94,24 @@
 FragmentList fragmentsOf(const QList<TriMeshObject*>& meshes)
 {
     FragmentList list;
-    for (TriMeshObject* mesh : meshes)
-        for (int i = 0; i < mesh->subObjectCount(); ++i)
-            if (TriMeshFragment* fragment = mesh->fragment(i)) {
-                // Both labels go in through one arg call, so a "%2" inside a fragment's label is
-                // not taken for a placeholder.
-                list.texts << MainWindow::tr("%1 (%2)").arg(fragment->label(), mesh->label());
+    const QStringList meshNames = namesOf(meshes);
+    for (int m = 0; m < meshes.size(); ++m) {
+        // The names need all labels of the mesh at once, so they follow in a loop of their own, in
+        // the same order as the fragments.
+        QStringList labels;
+        for (int i = 0; i < meshes[m]->subObjectCount(); ++i)
+            if (TriMeshFragment* fragment = meshes[m]->fragment(i)) {
+                labels << fragment->label();
                 list.fragments << fragment;
             }
+        const QStringList names = distinctNames(labels, MainWindow::tr("unnamed fragment"));
+        for (const QString& name : names) {
+            list.names << name;
+            // Both names go in through one arg call, so a "%2" inside a fragment's label is not
+            // taken for a placeholder.
+            list.texts << MainWindow::tr("%1 (%2)").arg(name, meshNames[m]);
+        }
+    }
     return list;
 }
 
@@ -91,13 +152,16 @@
         return;
     // Guarded pointers, because the second dialog also runs an event loop in which either fragment
     // can be destroyed.
-    QPointer<TriMeshFragment> base = fragmentAt(list, choice->baseRow());
+    const int baseRow = choice->baseRow();
+    QPointer<TriMeshFragment> base = fragmentAt(list, baseRow);
     QPointer<TriMeshFragment> remote = fragmentAt(list, choice->otherRow());
     choice.reset();
     if (!base || !remote)
         return;
 
-    std::unique_ptr<ThicknessDefinitionDialog> definition(new ThicknessDefinitionDialog(base->label()));
+    // The name from the row just picked; base is not null, so the row is inside the list.
+    std::unique_ptr<ThicknessDefinitionDialog> definition(
+        new ThicknessDefinitionDialog(list.names[baseRow]));
     if (!definition->exec())
         return;
     // Read before the reset below destroys the dialog that holds the answer.
@@ -123,13 +187,16 @@
             return;
         meshes << mesh;
     }
+    // The same mesh names as in the rows of the dialog, so the warning tells two meshes with one
+    // label apart.
+    const QStringList meshNames = namesOf(meshes);
     // The count is tested first, so fragment 0 is not asked of an empty mesh. Once past this loop,
     // the list below has at least one row per mesh.
-    for (TriMeshObject* mesh : meshes)
-        if (mesh->subObjectCount() < 1 || !mesh->fragment(0)) {
+    for (int m = 0; m < meshes.size(); ++m)
+        if (meshes[m]->subObjectCount() < 1 || !meshes[m]->fragment(0)) {
             QMessageBox::warning(this, QCoreApplication::applicationName(),
                                  tr("%1 is empty, but would have to contain at least one fragment.")
-                                     .arg(mesh->label()),
+                                     .arg(meshNames[m]),
                                  QMessageBox::Ok, QMessageBox::NoButton);
             return;
         }
@@ -166,31 +233,26 @@
     if (!mesh || !measurer)
         return;
 
-    // Filled in step, so the dialog's row indexes both lists even where a null fragment was
-    // skipped.
-    QStringList labels;
-    QList<QPointer<TriMeshFragment>> fragments;
-    for (int i = 0; i < mesh->subObjectCount(); ++i)
-        if (TriMeshFragment* fragment = mesh->fragment(i)) {
-            labels << fragment->label();
-            fragments << fragment;
-        }
+    // The dialog names the mesh once for all rows, so it gets the fragments' names without it.
+    const FragmentList list = fragmentsOf({mesh});
+    const QString meshName = namesOf({mesh}).first();
     // Copied now because mesh is a plain pointer and is not touched again after the dialog, during
     // which it may be destroyed.
     const QString meshLabel = mesh->label();
     QPointer<TriMeshDistanceMeasurer> values = measurer;
 
-    std::unique_ptr<ColorFragmentDialog> dialog(new ColorFragmentDialog(meshLabel, labels));
+    std::unique_ptr<ColorFragmentDialog> dialog(new ColorFragmentDialog(meshName, list.names));
     if (!dialog->exec())
         return;
-    const int row = dialog->fragmentRow();
+    TriMeshFragment* fragment = fragmentAt(list, dialog->fragmentRow());
     dialog.reset();
     // Without a current entry (a mesh object without fragments) nothing is
     // made; nor when an object went away while the dialog was open.
-    if (row < 0 || row >= fragments.size() || !fragments[row] || !values)
-        return;
+    if (!fragment || !values)
+        return;
+    // The new object's label keeps the mesh's own label, not the name shown in the dialog.
     imageManager_->addImage(new ColoringTriMeshRenderer(
-        fragments[row], values, tr("Coloring of %1 according to %2").arg(meshLabel, values->label()), nullptr));
+        fragment, values, tr("Coloring of %1 according to %2").arg(meshLabel, values->label()), nullptr));
 }
 
 void MainWindow::rasterizeImage()
